Rig scripts have to spell out every event of a gesture. Only a timer tick takes a count, so two undo clicks or a held arrow key are written as repeated events, and a mouse stroke needs its press, moves and release one by one. That makes tests long and easy to get wrong.

Let arrow keys, one-character keys, `key`, `char` and `click` take a count as `tick` does: `right 5`, `r 3`, `click undo 2`. Add `drag left 10 20 30 40 30 90` for a whole stroke through the given places. A drag whose last place is incomplete should fail the test. Documented forms keep working.

A script is meant to read like what a user does, but one gesture of the user is often several events for the program. Holding an arrow key is a run of key presses, and drawing with a mouse tool is a press, some moves and a release. At present `happen` has a shortcut for just one of these cases, the repeated timer tick.

The cause stands in the last branch of `happen`. It computes `times` from `words[2]` if `verb` is `"tick"` and that word is not empty; in all other cases `times` is 1. So a count after another verb is not rejected, it is simply not used as a count. A script with `click undo 2` looks right, delivers one click and says nothing about the rest, which is worse than an error.

The need is real in the program's tests. The history tests write `click undo; click undo` and `click redo; click redo; click redo`, and a dot on the canvas is a press followed by a release at the same place. The history also treats presses of one arrow key in a row as a single step, and everything between a press and a release of the left button as a single step. Tests of those rules want exactly the gestures that are tedious to write today.

For counts I extend the notation that `tick Timer2 5` already has and do not invent a new one such as a multiplication sign. The count follows whatever identifies the event. An arrow name or a single character is complete in itself, so its count is word 1. `key`, `char`, `click` and `tick` need a code or a name first, so their count is word 2. `press`, `move`, `release` and `hover` take a place in the words after the button or name, so a count there would be ambiguous and they do not get one. `close` stays without one too, because closing a window repeatedly is no gesture.

I put this rule into `takeCount`, which returns 1 if there is no count. It also empties the word that held the count. `eventOf` reads later words as the mouse's place for some verbs, and a count must not end up there. For `tick`, the one verb that has a count today, the number of deliveries stays the same: the word still goes through `number` and is still cut to an `int`, so `tick Timer2 5` gives five ticks and a count of 0 gives none.

With `click undo 2`, the present branch finds that `verb` is not `"tick"`, sets `times` to 1 and calls `events.deliver` once. With the new branch, `takeCount` sees `"click"`, takes `"2"` out of word 2 and returns 2, so the same event is delivered twice. With `right 5`, `arrowCode` recognises the verb, the count comes from word 1, and five `keyDown` events with the code `key::right` follow. Plain `right` has an empty word 1 and is still one press.

To know that `right` is an arrow, `takeCount` needs the table that currently lives inside `eventOf`. A second copy of the names could drift away from the first, so I move the table into `arrowCode`, which gives 0 for a word that is no arrow. That is safe as a marker because the four arrow codes are 37 to 40. The table of mouse buttons moves into `buttonCode` for the same reason: both `eventOf` and the drag need it. An unknown button word still goes through `at`, so it throws as it does now.

The drag is a different matter from a count, since its events differ from each other. `strokeOf` builds them: a `mouseDown` at the first place, a `mouseMove` with the button held for each later place, and a `mouseUp` at the last place. I allow any number of places instead of just two, because a freehand stroke is not a straight line and the loop is no harder to write. A drag with a single place is a press and a release, which is the dot that tests write as two events now.

There was a choice of where to expand the drag. `stepsOf` already turns `source` into several textual steps, and a drag could be written out as text in the same way. But a reply that starts with `meanwhile` goes to `happen` directly, so a drag expanded in `stepsOf` would not work while a question waits. Handling it in `happen` makes it available in both situations. It also avoids formatting numbers into strings only to parse them again. Mouse events carry no name, so a stroke that is queued behind a waiting dialog does not depend on the script's text staying alive.

One existing line stands in the way. `words.resize(4)` pads short lines, but it also cuts long ones. `drag left 100 100 500 100 500 500` has eight words, and after the resize just `drag`, `left`, `100` and `100` remain. Then the verb is looked up among `kinds`, which has no such entry, so the lookup probably throws. I change the resize to pad up to four words and never cut. The other verbs read words 1 to 3 at most, so the extra words make no difference to them.

With the new lines the same input gives four events: a press at 100, 100, a move to 500, 100, a move to 500, 500 and a release at 500, 500, all with the code `button::left`. The shorter `drag left 10 20` gives a press and a release at 10, 20 and no move at all.

An incomplete drag deserves a clear failure. In `drag left 10 20 30` the last place has no second number, and reading on would go past the end of the words. The number of words is odd there, so one comparison finds it. `drag left 10` is padded to four words, and then the last word is empty; the same holds for `drag left` and a bare `drag`. I report either case with `ADD_FAILURE`, quote the line, and return before any event is delivered, so that a half stroke does not leave a button held.

Counts get no new check. A count of 0 delivers nothing, as `tick` already does, and a count that is no number makes `stof` throw through `number`, also as now. The one thing that scripts could notice is that a number after an arrow, a single character, a `click`, a `key` or a `char`, which has no effect on the number of deliveries today, now repeats the event. That is the wanted difference, and the documented forms of those verbs have no such extra number.

Tests should pin down that `click undo 2` leaves the same notes as two separate clicks, that `right 5` matches five presses, and that `tick Timer2 5` behaves as before. For the drag, a stroke through three places should leave the same notes as the written-out press, moves and release, also as a `meanwhile` reply, and an odd number of coordinates should fail. The comment at the top of the file has to describe the two forms, because it explains how a script becomes events and would otherwise miss them.

@@ -1,9 +1,16 @@
 /*
  * Turns the script language of Rig into events for the program. run splits a script into events
  * and their queued replies, and stepsOf expands the "source" shorthand into several steps. happen
- * then handles the rig's own verbs directly and builds every other step into an Event with
- * eventOf, delivered through events. Dialog replies starting with "meanwhile" re-enter happen
- * while a question waits.
+ * then handles the rig's own verbs directly, builds the events of a "drag" with strokeOf, and
+ * builds every other step into an Event with eventOf, delivered through events as often as its
+ * count says. Dialog replies starting with "meanwhile" re-enter happen while a question waits.
+ *
+ * Two forms shorten gestures that consist of several events:
+ *
+ *     right 5, r 3                  an arrow key or any one character, so many times
+ *     click undo 2, key 36 4        a count after the name or the code; so for char and tick
+ *     drag left 10 20 30 40 30 90   a press at the first place, a move with the button held to
+ *                                   each later place, and a release at the last one
  */
 #include "tests/support/rig.h"
 
@@ -21,22 +28,52 @@
     return word.empty() ? 0 : std::stof(std::string(word));
 }
 
+/// The code of the arrow key that a word names; 0 if it names none.
+int arrowCode(std::string_view word)
+{
+    static const std::map<std::string_view, int> arrows{
+        {"left", key::left}, {"up", key::up}, {"right", key::right}, {"down", key::down}};
+    const auto arrow = arrows.find(word);
+    return arrow == arrows.end() ? 0 : arrow->second;
+}
+
+/// The code of the mouse buttons that a word names.
+int buttonCode(std::string_view word)
+{
+    static const std::map<std::string_view, int> buttons{
+        {"none", 0}, {"left", button::left}, {"right", button::right}, {"middle", button::middle}, {"left+right", 3}};
+    return buttons.at(word);
+}
+
+/// How often the event of a script's words happens: 1 if they have no count. Empties the count's
+/// word, so that eventOf does not take it for a place.
+int takeCount(std::span<std::string_view> words)
+{
+    const std::string_view verb = words[0];
+    std::size_t index = 0;
+    if (arrowCode(verb) != 0 || verb.size() == 1) {
+        index = 1; // "right 5"
+    } else if (verb == "key" || verb == "char" || verb == "click" || verb == "tick") {
+        index = 2; // "click undo 2"
+    } else {
+        return 1; // the numbers of the other verbs are places
+    }
+    const std::string_view count = std::exchange(words[index], {});
+    return count.empty() ? 1 : static_cast<int>(number(count));
+}
+
 /// The event that a script's words describe. Its names point into these words.
 Event eventOf(std::span<const std::string_view> words)
 {
     using enum Event::Kind;
-    static const std::map<std::string_view, int> arrows{
-        {"left", key::left}, {"up", key::up}, {"right", key::right}, {"down", key::down}};
-    static const std::map<std::string_view, int> buttons{
-        {"none", 0}, {"left", button::left}, {"right", button::right}, {"middle", button::middle}, {"left+right", 3}};
     static const std::map<std::string_view, Event::Kind> kinds{
         {"key", keyDown}, {"char", keyPress}, {"press", mouseDown}, {"move", mouseMove}, {"release", mouseUp},
         {"click", click}, {"hover", hover},   {"tick", tick},       {"close", close}};
     // Arrow names are checked before the one-character rule, and any other one-character verb such
     // as "r" becomes a keyPress of that character's code.
     const std::string_view verb = words[0];
-    if (const auto arrow = arrows.find(verb); arrow != arrows.end()) {
-        return {.kind = keyDown, .code = arrow->second};
+    if (const int arrow = arrowCode(verb); arrow != 0) {
+        return {.kind = keyDown, .code = arrow};
     }
     if (verb.size() == 1) {
         return {.kind = keyPress, .code = verb.front()};
@@ -48,7 +85,7 @@
     case keyPress: event.code = static_cast<int>(number(words[1])); break;
     case mouseDown:
     case mouseMove:
-    case mouseUp: event.code = buttons.at(words[1]); break;
+    case mouseUp: event.code = buttonCode(words[1]); break;
     // Every other kind takes a name, for example "click Form2.Check1" or "tick Timer2".
     default: event.name = words[1]; break;
     }
@@ -59,6 +96,22 @@
         event.name.remove_prefix(std::min(event.name.size(), event.window.size() + 1));
     }
     return event;
+}
+
+/// The events of a drag. Its words are the verb, the button, and two numbers for each place; there
+/// is at least one place.
+std::vector<Event> strokeOf(std::span<const std::string_view> words)
+{
+    using enum Event::Kind;
+    const int held = buttonCode(words[1]);
+    std::vector<Event> stroke;
+    for (std::size_t i = 2; i < words.size(); i += 2) {
+        const Point place{number(words[i]), number(words[i + 1])};
+        stroke.push_back({.kind = stroke.empty() ? mouseDown : mouseMove, .code = held, .place = place});
+    }
+    const Point last = stroke.back().place;
+    stroke.push_back({.kind = mouseUp, .code = held, .place = last});
+    return stroke;
 }
 
 /// The steps that place a source, or else the event itself.
@@ -130,8 +183,8 @@
 {
     auto words = split(line, " ");
     // Padding to four words lets eventOf and the checks below read words 1 to 3 without going out
-    // of range.
-    words.resize(4);
+    // of range. A drag may have more words and keeps them all.
+    words.resize(std::max<std::size_t>(words.size(), 4));
     const std::string_view verb = words[0];
     if (verb == "canvas") {
         window.canvas = {number(words[1]), number(words[2])};
@@ -143,11 +196,22 @@
     } else if (verb == "choose") {
         window.at(words[1]).value = 1;
         events.deliver({.kind = Event::Kind::click, .name = words[1]});
+    } else if (verb == "drag") {
+        // The verb and the button are two words, and each place has two more. An empty last word
+        // is padding, so that a number is missing there, too.
+        if (words.size() % 2 != 0 || words.back().empty()) {
+            ADD_FAILURE() << "incomplete place: " << line;
+            return;
+        }
+        for (const Event& event : strokeOf(words)) {
+            events.deliver(event);
+        }
     } else {
-        // "tick Timer2 5" delivers five ticks; every other verb is delivered once.
-        const float times = verb == "tick" && !words[2].empty() ? number(words[2]) : 1;
-        for (int i = 0; i < static_cast<int>(times); ++i) {
-            events.deliver(eventOf(words));
+        // "tick Timer2 5" delivers five ticks, and "right" a single key.
+        const int times = takeCount(words);
+        const Event event = eventOf(words);
+        for (int i = 0; i < times; ++i) {
+            events.deliver(event);
         }
     }
 }
